Saving an Alpha8 texture with WritePng loses its meaning. GetPixel reports such a pixel as white with the stored byte as alpha, but the PNG holds the byte as a grey level and has no alpha channel. A glyph atlas saved for inspection therefore comes back as an opaque grey picture. We want a saved PNG to show the same colours that GetPixel reports, for both texture formats. WritePng should also take the path as it is given, without converting it to a narrow string, and return false when the file cannot be written completely.

WritePng passes the raw bytes of the texture to stbi_write_png and uses BytesPerPixel() as the channel count. For RGBA8 that is 4, and the file holds exactly the stored colours. For Alpha8 it is 1, and a one-channel PNG is a greyscale image. The stored byte is meant as alpha, but the file presents it as brightness.

GetPixel already settles what an Alpha8 pixel means: its colour is white and its alpha is the stored byte divided by 255. The two functions therefore disagree about the same texture. Glyph atlases are the main use of this format, and their saved form is what someone opens when text looks wrong, so the disagreement appears where an accurate picture matters most.

Take a pixel with the stored byte 128. GetPixel gives (1, 1, 1, 0.502), but the present PNG holds a grey value of 128 with no alpha. Loaded again as RGBA, that is bytes 128, 128, 128, 255, or about (0.502, 0.502, 0.502, 1). With the new lines the file holds 255, 255, 255, 128, and GetPixel on the loaded texture gives (1, 1, 1, 0.502) again. The byte 0 shows the contrast even better: today it is saved as black, which loads as opaque, and afterwards it is a fully transparent white pixel.

I put the interpretation of a stored pixel into one small function, ToRgba, and let both GetPixel and WritePng use it. Writing the white expansion a second time inside WritePng would also work, but then the rule would exist twice and could drift apart again, which is the very problem here. GetPixel keeps its results: 255 / 255.0f is exactly 1, so the colour of an Alpha8 pixel is still 1, 1, 1, and the RGBA8 case divides the same four bytes as before.

Another option is a two-channel PNG with grey and alpha, where grey is always 255. It would need half the temporary memory, and it would describe the same picture. I prefer four channels because both formats then go through the same encoder call with the same stride, and the file matches the four values from ToRgba directly. The cost is a temporary buffer of four bytes per pixel for Alpha8, so a 1024 x 1024 atlas needs 4 MiB while it is being saved. That is acceptable for an occasional export. RGBA8 textures are still encoded straight from pixels_ without that copy.

The path is the second weak point. WritePng calls file.string().c_str(), which forces the path into a narrow string. On Windows, where a path is wide, a folder name outside the active code page can fail to convert or can end up naming something else. A std::ofstream accepts the filesystem path directly, so no conversion is needed. The stb writer has a callback variant, stbi_write_png_to_func, which lets me obtain the encoded bytes and write them myself.

I collect the encoded bytes in a vector before I open the output. Giving the open stream to the callback would save a buffer, but then an encoding failure would already have truncated an existing file of that name. With the vector, a failed encode returns false before the destination is touched. A failure during the write itself can still leave an incomplete file, and in that case the caller at least learns about it.

The return value matters because the window code tests the result of WritePng when it saves a screenshot. The present result comes from stbi_write_png, which as far as I know does not check whether its file writes succeed, so a full disk probably still counts as success. The new code closes the stream explicitly and then checks fail(), since buffered data may reach the disk only at that point. If the file cannot be opened, the stream is already in a failed state, the write does nothing, and the function returns false. A missing parent folder is thus still a failure, and I do not create folders.

The signature stays as it is, and RGBA8 callers such as the screenshot path get the same pixels in the file. The difference they can notice is false after an incomplete write. Anyone who reads a saved Alpha8 PNG as greyscale would notice the new layout, but that is the purpose of the change. The comment at the top of the file should state the new rule, because it explains why an Alpha8 texture does not come out with its own channel count.

A test should save a small Alpha8 texture with the bytes 0, 128 and 255, load the file, and compare GetPixel on both textures for each pixel. The same comparison on an RGBA8 texture should include a transparent pixel with a non-white colour, so that its hidden colour is covered too. A further case should write to a path inside a folder that does not exist and expect false.

@@ -3,7 +3,9 @@
  * upload can be limited to them. LoadFile only reads the bytes and hands them to LoadMemory, which
  * decodes them and copies the result into a new texture. A new texture starts with all its rows
  * dirty. Fill, Resize and the two Mark calls widen the dirty range and raise the version; SetPixel
- * does neither, so whoever calls it marks the rows afterwards.
+ * does neither, so whoever calls it marks the rows afterwards. WritePng saves the colours that
+ * GetPixel reports, so an Alpha8 texture becomes a white image with its bytes as alpha, and loading
+ * the file gives the same colours back.
  */
 #include "engine/render/Texture.h"
 
@@ -11,6 +13,7 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -71,6 +74,14 @@
     return white;
 }
 
+// One stored pixel as RGBA bytes. Alpha8 stores no colour and counts as white. GetPixel and WritePng
+// both go through here, so a saved image cannot differ from what GetPixel reports.
+static std::array<uint8_t, 4> ToRgba(const uint8_t* p, TextureFormat format) {
+    if (format == TextureFormat::Alpha8)
+        return {255, 255, 255, p[0]};
+    return {p[0], p[1], p[2], p[3]};
+}
+
 static uint8_t ToByte(float v) {
     // Adding 0.5 turns the truncating cast into rounding: 0.5 gives 127.5 + 0.5 = 128.
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -80,9 +91,8 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         return Color::Clear();
     const uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * BytesPerPixel()];
-    if (format_ == TextureFormat::Alpha8)
-        return {1, 1, 1, p[0] / 255.0f};
-    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+    const auto rgba = ToRgba(p, format_);
+    return {rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f, rgba[3] / 255.0f};
 }
 
 void Texture::SetPixel(int x, int y, Color c) {
@@ -144,9 +154,35 @@
     sizeChanged_ = false;
 }
 
+// Receives the encoded file from stb, possibly in several pieces; context is the vector to extend.
+static void AppendBytes(void* context, void* data, int size) {
+    auto* bytes = static_cast<std::vector<char>*>(context);
+    const char* from = static_cast<const char*>(data);
+    bytes->insert(bytes->end(), from, from + size);
+}
+
 bool Texture::WritePng(const std::filesystem::path& file) const {
-    int comp = BytesPerPixel();
-    return stbi_write_png(file.string().c_str(), width_, height_, comp, pixels_.data(), width_ * comp) != 0;
+    const uint8_t* source = pixels_.data();
+    // A one-channel PNG would be read as opaque grey, so Alpha8 is expanded first.
+    std::vector<uint8_t> expanded;
+    if (format_ == TextureFormat::Alpha8) {
+        expanded.reserve(pixels_.size() * 4);
+        for (const uint8_t& alpha : pixels_) {
+            const auto rgba = ToRgba(&alpha, format_);
+            expanded.insert(expanded.end(), rgba.begin(), rgba.end());
+        }
+        source = expanded.data();
+    }
+    // Encoding comes before opening the file, so that a failure here leaves an existing file alone.
+    std::vector<char> png;
+    if (!stbi_write_png_to_func(AppendBytes, &png, width_, height_, 4, source, width_ * 4))
+        return false;
+    // The stream takes the path as it is; a narrow string could not hold every name on Windows.
+    std::ofstream out(file, std::ios::binary);
+    out.write(png.data(), static_cast<std::streamsize>(png.size()));
+    // Closing flushes the buffer, so a full disk may show up only now.
+    out.close();
+    return !out.fail();
 }
 
 } // namespace engine
